The ice-breaking sound does not live up to its own description. It is meant to be a crunchy crack followed by glassy shards tinkling down, but the crack is a single snap with nothing running on behind it. The shards ring at random pitches with no downward trend, and each one is heard once. We want the break to crunch for a moment after the first crack, the shards to fall in pitch overall, and the later, lower ones to bounce. Shard timing should stay as it is, and the output must remain deterministic.

The comment above `ice()` promises a crunchy crack and then glassy shards tinkling down, and the body delivers only part of that. The crack consists of two noise bursts, one at time 0 and one at 0.012 s, plus a bell strike at 1760 Hz. Both bursts have a smooth decay of 18 ms or less, so they fuse into one snap. A crunch needs several separate small breaks in quick succession, and nothing here produces them.

The shards have a clearer problem. Each pass of the loop draws its pitch from `random.range(2300, 5600)`, and the loop index does not influence that draw. Only the level depends on `i`. The shards therefore get quieter over time but have no tendency to go down, so "tinkling down" is true of the loudness and not of the pitch. Each shard is also struck exactly once, whereas a piece of ice landing on something hard would normally rattle a little.

For the pitch, I let a centre frequency fall geometrically from 4800 Hz at the first shard to 2600 Hz at the last, and I multiply it by a random factor between 0.9 and 1.15. A geometric fall makes equal musical steps, which a linear fall in hertz would not. Sorting eleven random pitches would also descend, but it would sound like a tidy scale and would need the pitches collected first. With the random factor, neighbouring shards can still swap places, which keeps the result natural, while any two shards five apart are always in falling order. All pitches stay between 2340 and 5520 Hz, inside the band used today, so the bell partials do not reach any higher than they already can.

The difference shows when the random draw sits in the middle of its range. Today a draw of 0.5 gives 3950 Hz whether it is the first shard or the last. With the falling centre, the same draw gives 4800 × 1.025 = 4920 Hz for the first shard and 2600 × 1.025 = 2665 Hz for the last.

Bounces go into a small helper, `dropShard`, which strikes the shard and then repeats it at the same pitch. One restitution factor of 0.55 scales both the level and the gap to the next landing, because a weaker rebound is both quieter and shorter. The number of bounces is `i / 4`, so the first four shards do not bounce, the next four bounce once and the last three bounce twice. That suits the idea that the later, lower shards are the bigger ones. For `i` equal to 8, today's code makes one strike at a level of about 0.094. The new code makes that same strike, then one 0.06 s later at about 0.052 and another 0.033 s after that at about 0.029.

The crunch is a second helper, `crackle`, which adds six very short band-passed noise snaps starting at 0.014 s, just after the second burst. Each snap has a lower centre and a lower level than the one before, from 4000 Hz at 0.55 down to roughly 2170 Hz at 0.09. Simply lengthening the decay of the existing burst would give a longer hiss and not a crunch, so separate snaps are the right tool. The last one starts before 0.104 s, so the crunch is over early and leaves most of the tinkling clear.

Determinism needs some care, because `Noise` yields its values in sequence. I give `crackle` its own generator, seeded with 510, and the snaps use seeds 511 to 516, so they do not share a seed with the bursts at 501 and 502 or with the shard generator at 503. The shard loop still takes one draw for pitch and one for the time step, in that order, and `dropShard` draws nothing. The first landing of every shard therefore happens exactly when it does now, and at the same level. Since the new seed parameter is a `uint32_t`, I include `<cstdint>` directly.

The length is the other constraint. The last shard starts before 0.52 s, and its two bounces add at most 0.093 s, so every landing falls before 0.613 s. `finishEffect` fades out over the last tenth of the maximum length it is given, and I still have to check that the length used for this effect leaves that much room. I chose the first gap of 0.06 s to keep the tail short, so that the effect should not need to be longer.

A test can generate the effect twice and require identical samples, which pins the seeding. A more specific one could compare the spectral centre of an early stretch, after the crunch has ended, with that of a late stretch and expect the late one to be lower. Whether the crunch is well balanced against the first crack is a matter for listening, and the 0.55 starting level is the value to adjust if it is not.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace content::sound {
 namespace {
@@ -59,16 +60,54 @@
     return b;
 }
 
-// Ice breaking: a crunchy crack, then glassy shards tinkling down.
+// The crunch behind the first crack: short dry snaps in quick succession,
+// each duller and weaker than the last as the break runs through the ice.
+void crackle(Buffer& b, uint32_t seed) {
+    constexpr int kSnaps = 6;
+    Noise random(seed);
+    double at = 0.014;
+    for (int i = 0; i < kSnaps; ++i) {
+        const double left = 1.0 - static_cast<double>(i) / kSnaps;
+        const double centre = 1800 + 2200 * left;
+        addNoise(b, at, 0.02, Band::Band, [centre](double) { return centre; }, 2.0, hit(0.0005, 0.003),
+                 static_cast<float>(0.55 * left), seed + 1 + static_cast<uint32_t>(i));
+        at += random.range(0.008, 0.018);
+    }
+}
+
+// One shard landing: a glassy ring, then `bounces` repeats at the same pitch,
+// each sooner and quieter than the one before. Bounces ring half as long.
+void dropShard(Buffer& b, double at, double hz, double amp, int bounces) {
+    constexpr double kRestitution = 0.55;
+    constexpr double kRing = 0.09;
+    strike(b, at, hz, static_cast<float>(amp), glassBell(kRing));
+    double gap = 0.06;
+    for (int i = 0; i < bounces; ++i) {
+        at += gap;
+        amp *= kRestitution;
+        strike(b, at, hz, static_cast<float>(amp), glassBell(kRing * 0.5));
+        gap *= kRestitution;
+    }
+}
+
+// Ice breaking: a crack with a crunch running on behind it, then glassy
+// shards tinkling down, the later and lower ones bouncing as they land.
 Buffer ice() {
     Buffer b;
     addNoise(b, 0, 0.09, Band::Band, glide(4500, 2500, 0.03), 1.5, hit(0.001, 0.018), 0.8f, 501);
     addNoise(b, 0.012, 0.07, Band::High, [](double) { return 6000.0; }, 0.8, hit(0.001, 0.012), 0.4f, 502);
+    crackle(b, 510);
     strike(b, 0.0, 1760, 0.35f, glassBell(0.25));
     Noise random(503);
     double at = 0.02;
-    for (int i = 0; i < 11; ++i) {
-        strike(b, at, random.range(2300, 5600), static_cast<float>(0.22 * (1.0 - i / 14.0)), glassBell(0.09));
+    constexpr int kShards = 11;
+    for (int i = 0; i < kShards; ++i) {
+        // The pitch falls in equal musical steps from small shards to big
+        // ones; the random factor keeps it from sounding like a scale.
+        const double fall = static_cast<double>(i) / (kShards - 1);
+        const double centre = 4800 * std::pow(2600.0 / 4800.0, fall);
+        const double hz = centre * random.range(0.9, 1.15);
+        dropShard(b, at, hz, 0.22 * (1.0 - i / 14.0), i / 4);
         at += random.range(0.018, 0.05);
     }
     return b;
